Three of the table-driven name and path tests do not state their expected answers directly. Two list a Windows and a Linux result for every case, although the two systems differ only in whether letter case counts. The working-folder test uses an empty string to mean "joined with the working folder", so a reader has to decode the table in the loop.

Each row of these tables should say what it expects, and the rule about letter case should be written down once in this file. Every existing case and check must stay, with the same outcome on both systems.

Two of these tests carry a pair of booleans per case, one for Windows and one for Linux, and their loops choose between them with `pbtest::kWindows`. A third, the one for `fs::absolute`, carries a `want` string whose empty value is an instruction to the loop and not an expected result. In all three, the row alone does not tell me what the test expects on the system I am running.

Reading the boolean pairs row by row, I find just three combinations: true on both systems, false on both, and true on Windows but false on Linux. The third one appears only where the two names differ in case, such as `Twin.jar` against `twin.jar`, `CON` against `con`, or `DATA/instances` below `data`. The second column therefore encodes a single fact over and over, namely whether the file system ignores case.

That fact deserves a name, so I put a constant `kIgnoresCase` in the anonymous namespace, set from `pbtest::kWindows`, with a comment saying what it means. A row then has one expected value: `true`, `false` or `kIgnoresCase`. The last of these also explains why the row depends on the system, which `true, false` leaves to the reader.

For example, take `Twin.jar` and `twin.jar`. The present row holds true for Windows and false for Linux, and on Linux the loop picks the second, so `want` is false. With the new row, `kIgnoresCase` is false on Linux and the expected value is the same false; on Windows both forms give true. The pair `keep.jar.` and `keep.jar` is false in both columns today and becomes a plain `false`, which makes it clearer that the trailing dot separates the names everywhere.

I considered a small type holding both booleans with a member that selects the current one. It would move the conditional out of the loops, but the redundant column would remain in every row and the reason for the difference would still be unstated. I also do not want to derive the expected value inside the loop, for instance by comparing lowercased names. That would reimplement part of what `same_name` and `name_key` are meant to do, and the non-ASCII pair with Ä and ä would need Unicode case handling in the test itself.

The `fs::absolute` table needs a different treatment, because its awkwardness is the empty string. I make `want` a `std::filesystem::path` and fill it with the actual expected path. Relative cases use the existing helper `at`, which joins a folder with `path_from_utf8` of a name, exactly the expression the loop builds today. Absolute cases use `path_from_utf8` of the expected text, as the loop does now when `want` is not empty. For `Data.`, the present code sees an empty `want` and computes `cwd / fs::path_from_utf8("Data.")`; the new row holds that same path from the start.

This spells each name twice in a row, which is a small cost. A shorter form would keep only the given text and ask `is_absolute()` which rule applies. I avoid that because the test would then depend on how the standard library classifies a network path such as `\\server\share\x`, and the expected answer would again be hidden in the loop. A mistyped name in the explicit form simply makes the comparison fail, so the duplication cannot hide an error.

The comparison itself does not change: both sides still go through `lexically_normal()` and `make_preferred()` before they become text, so `rel/root` and `rel\root` are still treated correctly on Windows. Because `lexically_normal()` returns a new path, calling `make_preferred()` on its result is fine even though the case is a const reference. The separate check on the last component, which catches a trimmed `Data.`, stays as it is.

`FsCanonical` also has a branch that relies on case being ignored: it opens `REAL/SHOT.PNG` and expects the spelling on disk. Its condition is `pbtest::kWindows` today, with a comment giving the real reason. I switch it to `kIgnoresCase`, so that the rule is read from the same place. The Windows cases in the `fs::absolute` test keep `pbtest::kWindows`, because drive letters and backslashes are about path syntax and not about case.

No new test is needed, since the tables are themselves the tests. What matters is that they keep all seven name pairs, all seven paths checked against the root, and the full set of working-folder cases, with the same expected results on each system. I keep the rows in their present order and write one per line in the two boolean tables, so that they are easy to compare. The failure messages still print the names or the path of the case that failed.

@@ -16,6 +16,10 @@
 using pbtest::TempDir;
 
 namespace {
+
+// Whether names that differ only in case are one name to the file system:
+// NTFS takes them as one, Linux compares names byte for byte.
+constexpr bool kIgnoresCase = pbtest::kWindows;
 
 std::filesystem::path at(const std::filesystem::path& dir, const std::string& name) {
     return dir / fs::path_from_utf8(name);
@@ -108,16 +112,20 @@
     struct Case {
         const char* a;
         const char* b;
-        bool windows; // NTFS: regardless of case
-        bool linux;   // byte for byte
-    };
-    for (const auto& c : {Case{"Twin.jar", "twin.jar", true, false}, Case{"mods/Twin.jar", "MODS/twin.JAR", true, false},
-                          Case{"\xc3\x84rger.jar", "\xc3\xa4rger.jar", true, false}, // Ä and ä
-                          Case{"keep.jar.", "keep.jar", false, false}, Case{"keep.jar ", "keep.jar", false, false},
-                          Case{"CON", "con", true, false}, Case{"same", "same", true, true}}) {
-        const bool want = pbtest::kWindows ? c.windows : c.linux;
-        EXPECT_EQ(fs::same_name(c.a, c.b), want) << c.a << " / " << c.b;
-        EXPECT_EQ(fs::name_key(c.a) == fs::name_key(c.b), want) << c.a << " / " << c.b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Twin.jar", "twin.jar", kIgnoresCase},
+        {"mods/Twin.jar", "MODS/twin.JAR", kIgnoresCase},
+        {"\xc3\x84rger.jar", "\xc3\xa4rger.jar", kIgnoresCase}, // Ä and ä
+        {"keep.jar.", "keep.jar", false},
+        {"keep.jar ", "keep.jar", false},
+        {"CON", "con", kIgnoresCase},
+        {"same", "same", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::same_name(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(fs::name_key(c.a) == fs::name_key(c.b), c.same) << c.a << " / " << c.b;
     }
 }
 
@@ -126,12 +134,19 @@
     const auto root = t / "data";
     struct Case {
         std::string inside;
-        bool windows, linux;
-    };
-    for (const auto& c : {Case{"data", true, true}, Case{"data/instances/a", true, true},
-                          Case{std::string("data") + pbtest::kSeparator, true, true}, Case{"data2/x", false, false},
-                          Case{"dat", false, false}, Case{"DATA/instances", true, false}, Case{"other", false, false}}) {
-        EXPECT_EQ(fs::is_within(root, at(t.path(), c.inside)), pbtest::kWindows ? c.windows : c.linux) << c.inside;
+        bool within;
+    };
+    const Case cases[] = {
+        {"data", true},
+        {"data/instances/a", true},
+        {std::string("data") + pbtest::kSeparator, true},
+        {"data2/x", false},
+        {"dat", false},
+        {"DATA/instances", kIgnoresCase},
+        {"other", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::is_within(root, at(t.path(), c.inside)), c.within) << c.inside;
     }
     // A root written with a trailing separator is the same folder.
     EXPECT_TRUE(fs::is_within(fs::path_from_utf8(fs::path_to_utf8(root) + pbtest::kSeparator), root / "x"));
@@ -142,21 +157,25 @@
 TEST(FsAbsolute, JoinsTheWorkingFolderAndKeepsEveryName) {
     const auto cwd = std::filesystem::current_path();
     struct Case {
-        std::string given, want; // want "": the working folder joined with `given`
-    };
-    std::vector<Case> cases = {{"rel/root", ""}, {"Data.", ""}, {"Data ", ""}};
+        std::string given;
+        std::filesystem::path want;
+    };
+    std::vector<Case> cases = {
+        {"rel/root", at(cwd, "rel/root")},
+        {"Data.", at(cwd, "Data.")},
+        {"Data ", at(cwd, "Data ")},
+    };
     if (pbtest::kWindows) {
-        cases.push_back({"rel\\root", ""});
-        cases.push_back({"C:\\abs\\Data.", "C:\\abs\\Data."});
-        cases.push_back({"\\\\server\\share\\x", "\\\\server\\share\\x"});
+        cases.push_back({"rel\\root", at(cwd, "rel\\root")});
+        cases.push_back({"C:\\abs\\Data.", fs::path_from_utf8("C:\\abs\\Data.")});
+        cases.push_back({"\\\\server\\share\\x", fs::path_from_utf8("\\\\server\\share\\x")});
     } else {
-        cases.push_back({"/abs/Data.", "/abs/Data."});
+        cases.push_back({"/abs/Data.", fs::path_from_utf8("/abs/Data.")});
     }
     for (const auto& c : cases) {
         const auto got = fs::absolute(fs::path_from_utf8(c.given));
-        const auto want = c.want.empty() ? cwd / fs::path_from_utf8(c.given) : fs::path_from_utf8(c.want);
         EXPECT_EQ(fs::path_to_utf8(got.lexically_normal().make_preferred()),
-                  fs::path_to_utf8(want.lexically_normal().make_preferred()))
+                  fs::path_to_utf8(c.want.lexically_normal().make_preferred()))
             << c.given;
         const auto last = fs::path_to_utf8(fs::path_from_utf8(c.given).filename());
         EXPECT_EQ(fs::path_to_utf8(got.filename()), last) << "[" << c.given << "]"; // "Data." stays "Data."
@@ -174,7 +193,7 @@
     auto real = fs::canonical(t / "real" / "shot.png");
     ASSERT_TRUE(real) << real.error().to_string();
     EXPECT_TRUE(fs::is_within(t.path(), *real) || !fs::is_within(*fs::canonical(t.path()), *real));
-    if (pbtest::kWindows) { // another case names the same file, spelled as on disk
+    if (kIgnoresCase) { // another case names the same file, spelled as on disk
         auto upper = fs::canonical(t / "REAL" / "SHOT.PNG");
         ASSERT_TRUE(upper) << upper.error().to_string();
         EXPECT_EQ(fs::path_to_utf8(*upper), fs::path_to_utf8(*real));
